Recording a call in the test audio library, and reading the record back, costs far more than the text involved. Every call sets up a string stream just to join a name with a few numbers, and the result is copied again before it is stored. Asking which files were played first copies every matching call, then copies part of each one again to read a single number. Tests that play whole games record many calls and query them often, so both paths should be much leaner. Recorded text, query results and their order must stay exactly as they are.

Two paths matter here: writing a call down and asking for the played files. The first runs once per audio call. CallText constructs a std::ostringstream, streams the name and arguments into it, and returns text.str(), which copies the stream's buffer into a fresh string. Record then evaluates call + " = " + std::to_string(result), which copies that text once more before it goes into Calls. The stream is the heaviest part, because each construction sets up a locale and a buffer for what is only a short concatenation.

The second path is PlayedFiles. It asks CallsOf for the matching calls, and CallsOf returns copies, so each play is duplicated into a temporary vector. Each copy is then cut with substr so that std::stoul can read the number after the parenthesis. The button tests read played files through this function, and the board and sound tests compare its result directly, so the waste repeats with every such query.

Take "BASS_SamplePlayEx(3, 0, -1, 50, -1, 0) = 7", which is 42 characters long. Today PlayedFiles copies all 42 characters into the temporary vector, then copies the 24 characters after '(' into another string, and std::stoul reads 3 from that. Both strings are usually too long for the small-string buffer, so each one probably means a heap allocation. With the new lines the entry stays where it is in Calls, and std::from_chars reads 3 directly from its characters, stopping at the first comma. FileOf(3) is looked up in both cases, so the answer is the same.

For the text itself I append to one std::string. The arguments are integers and text, so a small pair of AppendArgument overloads is enough: one takes a std::string_view, which also accepts std::string and const char*, and the other is constrained to std::integral and formats with std::to_chars. The fold keeps its shape, with the separator first, then the argument, then the separator set to ", ". CallText("BASS_SampleStop", 3) therefore still gives "BASS_SampleStop(3)", and a call without arguments still gives "BASS_Start()". Reserving 96 characters up front means that a typical call text needs one allocation instead of several while it grows.

Keeping the stream but reusing a static one would avoid some of the setup, but it would add shared state that has to be cleared between calls and would still copy the text out. Storing calls as structured records would make queries cheaper still, but Calls is a public vector of strings and its text is what tests compare, so that is not an option. Moving the text through Record would need a different parameter type in its declaration. I leave the signature alone and instead build the entry in place in Calls, reserving room for the call, the " = " and up to ten digits, which is the most a DWORD needs.

CallsOf must keep returning copies, because its callers hold the vector and its signature promises one. Its matching rule has to be the same one PlayedFiles uses, so I move the prefix, size and '(' checks into IsCallOf and call it from both. The size check still comes before the index, so an entry that equals the function name exactly is rejected without reading past its characters.

Two details of the conversions deserve care. std::to_chars writes plain decimal digits with a leading minus sign, so -1 still appears as "-1", and the global locale no longer plays any part. std::from_chars reports failure through its result instead of throwing as std::stoul does, so sample starts at 0, and an entry without a number would map to "". Recorded plays always seem to start with the sample handle, so that case should not arise through normal use.

A test should pin down the exact recorded text for a call without arguments, one with a file name and one with negative values, each including the " = " result. It should also check that PlayedFiles keeps its order and yields "" for a play of handle 0, with other calls mixed in between. The existing expectation of "./sounds/click.ogg" followed by "" already covers part of this. I would add no timing assertion, since it would depend on the machine.

@@ -1,7 +1,9 @@
 // The recording audio library: handles count up from 1, every call is written down as text.
 #include "support/RecordingAudio.h"
 
-#include <sstream>
+#include <charconv>
+#include <concepts>
+#include <iterator>
 
 namespace marblix {
 
@@ -12,18 +14,37 @@
   return value ? 1 : 0;
 }
 
+// Whether the recorded `call` is one of `function`. The '(' check keeps out a function whose name
+// merely begins with `function`, and the size check keeps the index in range.
+bool IsCallOf(std::string_view call, std::string_view function) {
+  return call.starts_with(function) && call.size() > function.size() &&
+         call[function.size()] == '(';
+}
+
+void AppendArgument(std::string& text, std::string_view value) {
+  text += value;
+}
+
+template <std::integral T>
+void AppendArgument(std::string& text, T value) {
+  char digits[20];  // Enough for any 64-bit value with its sign.
+  text.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+}
+
 // "Name(a, b, c)" from the function's name and its arguments.
 template <typename... Args>
 std::string CallText(std::string_view function, const Args&... args) {
   // The fold expression writes the separator before each argument and only then sets it to ", ",
   // so CallText("BASS_SampleStop", 3) gives "BASS_SampleStop(3)" and a call with no arguments
   // gives "BASS_Start()"; with no arguments the separator is never read, hence the attribute.
-  std::ostringstream text;
-  text << function << '(';
+  std::string text;
+  text.reserve(96);  // Room for a typical call, so that appending seldom reallocates.
+  text += function;
+  text += '(';
   [[maybe_unused]] const char* separator = "";
-  ((text << separator << args, separator = ", "), ...);
-  text << ')';
-  return text.str();
+  ((text += separator, AppendArgument(text, args), separator = ", "), ...);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -36,10 +57,7 @@
 std::vector<std::string> TRecordingAudio::CallsOf(std::string_view function) const {
   std::vector<std::string> matching;
   for (const std::string& call : Calls) {
-    // The '(' check keeps a function whose name merely begins with `function` out of the result,
-    // and the size check keeps the index in range.
-    if (call.starts_with(function) && call.size() > function.size() &&
-        call[function.size()] == '(') {
+    if (IsCallOf(call, function)) {
       matching.push_back(call);
     }
   }
@@ -48,18 +66,24 @@
 
 std::vector<std::string> TRecordingAudio::PlayedFiles() const {
   std::vector<std::string> files;
-  for (const std::string& call : CallsOf("BASS_SamplePlayEx")) {
-    const size_t open = call.find('(');
-    // std::stoul stops at the first comma, so "BASS_SamplePlayEx(3, 0, -1, 50, -1, 0) = 7" yields
-    // sample 3; an unknown sample maps to "".
-    const DWORD sample = static_cast<DWORD>(std::stoul(call.substr(open + 1)));
+  const std::string_view function = "BASS_SamplePlayEx";
+  for (const std::string& call : Calls) {
+    if (!IsCallOf(call, function)) continue;
+    // Read in place, just past the '('. std::from_chars stops at the first comma, so
+    // "BASS_SamplePlayEx(3, 0, -1, 50, -1, 0) = 7" yields sample 3; an unknown sample maps to "".
+    DWORD sample = 0;
+    std::from_chars(call.data() + function.size() + 1, call.data() + call.size(), sample);
     files.push_back(FileOf(sample));
   }
   return files;
 }
 
 void TRecordingAudio::Record(const std::string& call, DWORD result) {
-  Calls.push_back(call + " = " + std::to_string(result));
+  std::string& entry = Calls.emplace_back();
+  entry.reserve(call.size() + 13);  // " = " and at most ten digits.
+  entry += call;
+  entry += " = ";
+  AppendArgument(entry, result);
 }
 
 // A missing file returns 0 without using up a handle. Samples, streams and play channels all draw
